When an item page of this site gives no item number, the collected item goes on with that number empty, although the address the seller entered usually contains the item's offer number. The seller then has nothing in the record that leads back to the source item. Use the offer number from the item address in that case, whether it stands in the path after "/offer/" or in an offerId query parameter. A number the page gives must still win, and an address without a clean, all-digit offer number must leave the item number as it is today.

At present cut_page takes the page kind from the run, cuts the page once and goes straight on to the address of the description page. Whatever item number that cut produces is final as far as this function is concerned. If the page has no such entry, cut.item_number stays empty, and nothing in cut_page looks for a substitute. The run knows a number all the same: run.address() is the item address, and switch_to_mobile already builds the mobile page's address from it. The offer number in that address identifies the item, so it is a sensible stand-in.

I put the fallback directly after the page is cut and before the description address is worked out. The condition on that address can return early, and an item whose page names no description page needs its number just as much as any other. One assignment at this point covers both ways out of the function, and it covers the desktop and mobile kinds alike. The finish_cut hook of SiteTable would be another candidate, but it is called after the description pictures, and I would first have to check whether the engine has already read the item number by then. Filling the cut where it is created avoids that question.

The page has to keep priority, so the address is consulted only when the trimmed item number is empty. Trimming matters because a value of nothing but blanks is as useless as no value. The seller's own number should not be affected either: the item number of a page is meant for the case where the seller gave none, and the engine probably applies that rule to cut.item_number whatever its source. That is worth confirming with a test. One trap in cut_page is that its local variable address holds the description page's address, so the fallback has to read run.address().

Item addresses carry the number in two forms: as a path segment after "/offer/", or as the query parameter offerId. For the query form I search for "?offerId=" and "&offerId=" rather than the bare name, so that a longer parameter name which merely ends in offerId does not match. The markers are tried in order, and one that yields no clean number lets the next have its turn. An address with an unusable path segment can therefore still give its number through the parameter.

The digits alone are not enough of a test. In "/offer/123abc.html" the leading 123 is not the offer number, and a wrong number is worse than an empty one. I therefore require that the digits run to the end of the address or stop at one of ".", "/", "?", "&" and "#". The length check goes through page_id_usable with IdCharacters::digits, which accepts 1 to 64 digits. It also rejects the empty run of digits in "/offer/.html", where the stopping character by itself would be acceptable.

Take an address whose path is "/offer/520123456789.html?spm=a1" and a page without an item number. Today cut.item_number is empty after the cut and stays so; with the fallback it becomes "520123456789". An address ending in "/offer.html?offerId=5201&x=1" does not contain "/offer/", so the second marker applies and gives "5201", where the result today is again empty. For "/offer/abc.html" the first character after the marker is neither a digit nor an accepted end, no other marker matches, and the item number remains empty as it does now.

A test should pin down both address forms, a page number that wins over a different number in the address, and an address with "123abc" that leaves the number empty. It should also include a page that names no description page, since that is the early return. The fallback only reads a string the run already holds, so it sends no further request, and the sequence of fetches stays as it is. The visible difference is that items which used to arrive without a number now carry the offer number. The comment above cut_page has to mention this, because it describes what the function takes from where.

@@ -3,10 +3,19 @@
 #include "collect/source_domains.h"
 #include "web/text_routines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrilo::collect {
 namespace {
 
 constexpr std::string_view kHostRoles[] = {"1688.item", "1688.mobile"};
+
+// What stands before the offer number in an item address: a path segment or a parameter.
+constexpr std::string_view kOfferNumberMarkers[] = {"/offer/", "?offerId=", "&offerId="};
+// What may follow the offer number when the address does not end with it.
+constexpr std::string_view kOfferNumberEnds = "./?&#";
 
 // A desktop page without the site's name, even after the relay, is blocked or gone: the
 // item's mobile page stands in (not relayed).
@@ -19,11 +28,36 @@
   return run.fetch_page(alibaba_mobile_address(run.address()), web::kConvertUtf8);
 }
 
-// The page of its kind, and the description page's pictures (the timed request first;
-// only the desktop path relays a description page, and never one of no address).
+// The offer number an item address carries; empty when it carries none, or one that is
+// not all digits up to its end ("123abc").
+std::string offer_number_of_address(std::string_view address) {
+  for (const std::string_view marker : kOfferNumberMarkers) {
+    const std::size_t at = address.find(marker);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view rest = address.substr(at + marker.size());
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end != std::string_view::npos && kOfferNumberEnds.find(rest[end]) == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view number = rest.substr(0, end);
+    if (page_id_usable(number, IdCharacters::digits)) {
+      return std::string(number);
+    }
+  }
+  return {};
+}
+
+// The page of its kind (the address's offer number stands in for an item number the page
+// lacks), and the description page's pictures (the timed request first; only the desktop
+// path relays a description page, and never one of no address).
 PageCut cut_page(SiteRun& run, std::string page) {
   const auto kind = static_cast<AlibabaPageKind>(run.page_kind());
   PageCut cut = alibaba_page_cut(std::move(page), kind);
+  if (web::text_trim(cut.item_number).empty()) {
+    cut.item_number = offer_number_of_address(run.address());
+  }
   const std::string address = alibaba_description_address(cut.page, kind);
   // An address off the site is not asked, as if the page named none.
   if (address.empty() || run.stop_requested() ||
